The colour benchmarks measure only sRGB to linear and back. The library also has its own Rec. 709 processors, which use the exact curves where the sRGB pair uses a faster approximate power, so their cost is unmeasured and probably quite different.

Please measure the Rec. 709 round trip too: on the whole picture through the library, on one thread, with the 8-bit lookup table as the floor, and on a single float scanline. The scanline also needs a reference that calls the plain exact curves. The existing benchmark names and what they measure must stay as they are.

The present benchmarks answer one question: how fast sRGB converts to linear and back. BM_RoundTrip_OwnProcessors, BM_RoundTrip_OneThread_OwnProcessors, BM_RoundTrip_LookupTable and BM_Scanline_OwnProcessors all fix the colour space inside their bodies, either as the literal "sRGB", as the srgbToLinear and linearToSrgb functions, or as the two sRGB processor classes. None of them can be pointed at another space.

This matters because the library's two pairs of processors do not work alike. I know from their declarations that the sRGB pair converts a packed pixel as one vector with an approximate power, while the Rec. 709 pair always uses the exact curves. An sRGB figure therefore says little about Rec. 709, and a slowdown in the Rec. 709 path would not show in any of these rows.

The smallest approach would be to copy each benchmark and replace the names. I reject that because the bodies contain the setup that has to be identical for two rows to be comparable: the unsetenv call, the loadOcioConfig call, the image specification and the thread count of 1. Two copies of that setup can drift apart. I move each body into a helper that takes the colour space, or the curves, and leave a short benchmark function for each space.

Google Benchmark's own argument capture would also give one row per space, but it appends the argument to the row name, so BM_RoundTrip_OwnProcessors would be reported under a longer name. Anyone who filters by name or compares with saved results would lose the match. Separate functions keep the four existing names and add Rec709 to the new ones.

For the whole picture, the helper passes its space to ColorConfig::transform in both directions. With "sRGB" the calls are exactly those made today. With "Rec709" the same two calls go to the other built-in space, whose name the library documents. If that name were ever not convertible, transform would answer false, and the round-trip timing would probably report the row as failed instead of timing nothing.

The one-thread benchmark follows the same pattern, with the space going into the two colorProcessor calls. These still receive "linear" on the other side and empty context strings, and colorconvert still gets 1 as its last argument. For Rec. 709 this row is probably the steadier one on a busy machine, for the reason the comment there already gives: the pool's scheduling does not hide the difference.

I do not add an OpenImageIO row for Rec. 709. Those rows use the studio configuration, and whether it resolves the name "Rec709" to the same simple curve still has to be checked. A row that fails, or that measures a conversion with different mathematics, would be worse than none. The comments should say plainly that the comparison with OpenImageIO's transforms is for sRGB.

That leaves Rec. 709 needing a reference of its own. For 8-bit data the lookup table serves, since it is the floor whatever the curve is. For the float scanline I call rec709ToLinear and linearToRec709 directly on the three colour values of each pixel and skip alpha. The gap between that row and the processor row is what the processor adds to, or saves from, its curves.

The table construction becomes a function from a curve to 256 bytes, with the same arithmetic as now: divide the code by 255, apply the curve, multiply by 255 and round with std::lround. Code 128 shows that the spaces really differ. The present sRGB table maps it to 55, and the new sRGB table gives 55 again because the expression is the same. The Rec. 709 table maps it to 67. Code 255 stays 255 in both.

I return the table as a std::array so that it can be passed by value, which needs the <array> header. The inner loop still receives a plain const uint8_t pointer, through data(). That keeps the timed code of BM_RoundTrip_LookupTable as it is, so its figure should remain comparable with earlier ones. Building the tables also stays before the timed loop.

The 8-bit round trip cannot be checked for exact recovery, and I do not try. With Rec. 709, code 10 becomes 2 in linear, and 2 comes back as 9, because eight bits hold too few dark linear values. A check that the pixels return to their start would fail on correct code. In these regions the conversion functions only report success or failure, and I keep that contract.

The scanline timing needs a different split. timeScanline accepts two OIIO::ColorProcessor references, but the plain curves are not processors. I could wrap them in a ColorProcessor subclass, but that would add a virtual call and stride handling to a row meant to show the curves alone. Instead, the loop moves into a template that takes two callables on the row, and timeScanline wraps the two apply calls with the same width, channel count and strides as before.

The scanline check carries over to the new rows. It looks at element 1000, which starts as 247 / 250, or 0.988, and lies in a red channel, so the conversion does touch it. After all iterations it must be within 1e-3 of that start. The row is converted in place again and again, so rounding could in principle accumulate. With exact curves in single precision, each round trip moves the value by about one unit in the last place at most, and it should soon settle, so the tolerance is ample.

There is no separate test to write, because the rows carry their own checks. What they should pin down is that both Rec. 709 directions succeed on the picture, that the scanline value survives the round trip, and that the four sRGB rows still appear under their old names. The cost is a longer full run, since five more rows are timed, and a name filter can leave them out when only sRGB is of interest.

@@ -1,10 +1,13 @@
-// Converting a 4096x2160 RGBA8 picture from sRGB to linear and back in place: through the
-// library's own processors (ColorConfig::transform), through OpenImageIO's colorconvert with its
-// own built-in sRGB transform on the same buffer, and with a plain 256-entry lookup table, the
-// floor for 8-bit input. Every iteration starts from the same pixels.
+// Converting a 4096x2160 RGBA8 picture from sRGB or Rec. 709 to linear and back in place: through
+// the library's own processors (ColorConfig::transform), for sRGB also through OpenImageIO's
+// colorconvert with its own built-in transform on the same buffer, and with a plain 256-entry
+// lookup table, the floor for 8-bit input. Every iteration starts from the same pixels. The rows
+// without a colour space in their name are the sRGB ones. The library's sRGB processors use an
+// approximate power and its Rec. 709 processors the exact curves, so neither speaks for the other.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,14 +79,20 @@
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(kWidth) * kHeight);
 }
 
-void BM_RoundTrip_OwnProcessors(benchmark::State& state) {
+// The picture from `space` to linear and back through ColorConfig::transform.
+void timeOwnProcessors(benchmark::State& state, const char* space) {
     ::unsetenv("OCIO");
     ColorConfig::loadOcioConfig("");
     timeRoundTrip(
-        state, [](Picture& p) { return ColorConfig::transform(p.image(), "sRGB", "linear"); },
-        [](Picture& p) { return ColorConfig::transform(p.image(), "linear", "sRGB"); });
-}
+        state, [space](Picture& p) { return ColorConfig::transform(p.image(), space, "linear"); },
+        [space](Picture& p) { return ColorConfig::transform(p.image(), "linear", space); });
+}
+
+void BM_RoundTrip_OwnProcessors(benchmark::State& state) { timeOwnProcessors(state, "sRGB"); }
 BENCHMARK(BM_RoundTrip_OwnProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoundTrip_Rec709_OwnProcessors(benchmark::State& state) { timeOwnProcessors(state, "Rec709"); }
+BENCHMARK(BM_RoundTrip_Rec709_OwnProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoundTrip_OiioColorconvert(benchmark::State& state) {
     ::unsetenv("OCIO");
@@ -101,14 +110,14 @@
 BENCHMARK(BM_RoundTrip_OiioColorconvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both conversions on the calling thread alone, so that the pool's scheduling on a busy machine
-// does not hide the difference: OpenImageIO's colorconvert, once with the library's processors
-// and once with its own built-in ones.
-void BM_RoundTrip_OneThread_OwnProcessors(benchmark::State& state) {
+// does not hide the difference: OpenImageIO's colorconvert, with the library's processors for
+// sRGB and for Rec. 709, and with its own built-in ones for sRGB.
+void timeOneThreadOwnProcessors(benchmark::State& state, const char* space) {
     ::unsetenv("OCIO");
     ColorConfig::loadOcioConfig("");
     const auto config = zr::kesto_sdk::impl::oiioColorConfig();
-    const auto in = zr::kesto_sdk::impl::colorProcessor(*config, "sRGB", "linear", "", "");
-    const auto out = zr::kesto_sdk::impl::colorProcessor(*config, "linear", "sRGB", "", "");
+    const auto in = zr::kesto_sdk::impl::colorProcessor(*config, space, "linear", "", "");
+    const auto out = zr::kesto_sdk::impl::colorProcessor(*config, "linear", space, "", "");
     const OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
     const auto convert = [&](Picture& p, const OIIO::ColorProcessor* processor) {
         OIIO::ImageBuf buf(spec, static_cast<void*>(p.pixels.data()));
@@ -117,7 +126,14 @@
     timeRoundTrip(
         state, [&](Picture& p) { return convert(p, in.get()); }, [&](Picture& p) { return convert(p, out.get()); });
 }
+
+void BM_RoundTrip_OneThread_OwnProcessors(benchmark::State& state) { timeOneThreadOwnProcessors(state, "sRGB"); }
 BENCHMARK(BM_RoundTrip_OneThread_OwnProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoundTrip_OneThread_Rec709_OwnProcessors(benchmark::State& state) {
+    timeOneThreadOwnProcessors(state, "Rec709");
+}
+BENCHMARK(BM_RoundTrip_OneThread_Rec709_OwnProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoundTrip_OneThread_OiioColorconvert(benchmark::State& state) {
     ::unsetenv("OCIO");
@@ -133,13 +149,21 @@
 }
 BENCHMARK(BM_RoundTrip_OneThread_OiioColorconvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of the exact transfer curves of TransferCurves.h.
+using Curve = float (*)(float);
+
+// What `curve` makes of each 8-bit code, rounded to the nearest code.
+std::array<uint8_t, 256> codeTable(Curve curve) {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(std::lround(curve(float(i) / 255.0f) * 255.0f));
+    return table;
+}
+
 // Eight-bit in, eight-bit out: one table per direction, made from the exact curves.
-void BM_RoundTrip_LookupTable(benchmark::State& state) {
-    uint8_t toLinear[256], toSrgb[256];
-    for (int i = 0; i < 256; ++i) {
-        toLinear[i] = uint8_t(std::lround(zr::kesto_sdk::srgbToLinear(float(i) / 255.0f) * 255.0f));
-        toSrgb[i] = uint8_t(std::lround(zr::kesto_sdk::linearToSrgb(float(i) / 255.0f) * 255.0f));
-    }
+void timeLookupTable(benchmark::State& state, Curve curveToLinear, Curve curveFromLinear) {
+    const std::array<uint8_t, 256> toLinear = codeTable(curveToLinear);
+    const std::array<uint8_t, 256> fromLinear = codeTable(curveFromLinear);
     const auto apply = [](Picture& p, const uint8_t* table) {
         for (zr::math::Rgba8& px : p.pixels) {
             px.r = table[px.r];
@@ -149,24 +173,42 @@
         return true;
     };
     timeRoundTrip(
-        state, [&](Picture& p) { return apply(p, toLinear); }, [&](Picture& p) { return apply(p, toSrgb); });
+        state, [&](Picture& p) { return apply(p, toLinear.data()); },
+        [&](Picture& p) { return apply(p, fromLinear.data()); });
+}
+
+void BM_RoundTrip_LookupTable(benchmark::State& state) {
+    timeLookupTable(state, zr::kesto_sdk::srgbToLinear, zr::kesto_sdk::linearToSrgb);
 }
 BENCHMARK(BM_RoundTrip_LookupTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The processors alone, on one float scanline of the picture (RGBA, as colorconvert hands it
-// over): the part of the conversion that the processor decides.
-void timeScanline(benchmark::State& state, const OIIO::ColorProcessor& in, const OIIO::ColorProcessor& out) {
+void BM_RoundTrip_Rec709_LookupTable(benchmark::State& state) {
+    timeLookupTable(state, zr::kesto_sdk::rec709ToLinear, zr::kesto_sdk::linearToRec709);
+}
+BENCHMARK(BM_RoundTrip_Rec709_LookupTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `forward` then `back` in place on one float scanline as wide as the picture (RGBA, as
+// colorconvert hands it over); checks (untimed) that a value survived the round trips.
+template <class Forward, class Back>
+void timeRow(benchmark::State& state, Forward forward, Back back) {
     std::vector<float> row(size_t(kWidth) * 4);
     for (size_t i = 0; i < row.size(); ++i) row[i] = float(i % 251) / 250.0f;
     const std::vector<float> original = row;
-    const OIIO::stride_t x = 4 * sizeof(float);
     for (auto _ : state) {
-        in.apply(row.data(), kWidth, 1, 4, sizeof(float), x, kWidth * x);
-        out.apply(row.data(), kWidth, 1, 4, sizeof(float), x, kWidth * x);
+        forward(row.data());
+        back(row.data());
         benchmark::DoNotOptimize(row.data());
     }
     kesto_bench::check(state, std::fabs(row[1000] - original[1000]) <= 1e-3f, "the round trip lost the values");
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(kWidth));
+}
+
+// The processors alone, on that scanline: the part of the conversion that the processor decides.
+void timeScanline(benchmark::State& state, const OIIO::ColorProcessor& in, const OIIO::ColorProcessor& out) {
+    const OIIO::stride_t x = 4 * sizeof(float);
+    timeRow(
+        state, [&](float* row) { in.apply(row, kWidth, 1, 4, sizeof(float), x, kWidth * x); },
+        [&](float* row) { out.apply(row, kWidth, 1, 4, sizeof(float), x, kWidth * x); });
 }
 
 void BM_Scanline_OwnProcessors(benchmark::State& state) {
@@ -175,6 +217,26 @@
     timeScanline(state, in, out);
 }
 BENCHMARK(BM_Scanline_OwnProcessors);
+
+void BM_Scanline_Rec709_OwnProcessors(benchmark::State& state) {
+    const zr::kesto_sdk::impl::ColorProcessor_Rec709_to_linear in;
+    const zr::kesto_sdk::impl::ColorProcessor_linear_to_Rec709 out;
+    timeScanline(state, in, out);
+}
+BENCHMARK(BM_Scanline_Rec709_OwnProcessors);
+
+// The exact Rec. 709 curves called value by value on the colour channels of the same scanline:
+// what the curves cost without a processor around them.
+void BM_Scanline_Rec709_ExactCurves(benchmark::State& state) {
+    const auto apply = [](float* row, Curve curve) {
+        for (int i = 0; i < kWidth * 4; i += 4)
+            for (int c = 0; c < 3; ++c) row[i + c] = curve(row[i + c]);
+    };
+    timeRow(
+        state, [&](float* row) { apply(row, zr::kesto_sdk::rec709ToLinear); },
+        [&](float* row) { apply(row, zr::kesto_sdk::linearToRec709); });
+}
+BENCHMARK(BM_Scanline_Rec709_ExactCurves);
 
 void BM_Scanline_OiioProcessors(benchmark::State& state) {
     ::unsetenv("OCIO");
